Screens that leave the window do not reliably hear about it. When the root controller is replaced and the window held the last reference to the old one, its disappear callbacks are never sent. If a callback replaces the root while a container's screens are still being told that they appear, the screens already gone are loaded and told anyway. A root that chooses another root while its view loads also leaves its own view behind in the window. Screens that appeared should get matching disappear callbacks in these cases, and replaced screens should not appear or linger.

The window keeps the controllers it last reported in `appeared_`, as weak pointers, and compares them with what `visibleViewControllers` returns. The comparison itself is sound. The trouble is who keeps a controller alive between the moment it leaves the hierarchy and the moment the window wants to tell it so.

In `setRootViewController` the old root first has its presentation detached, and then `root_` is overwritten by the move from `controller`. If nobody else owns the old root, it is destroyed on that line. `controllersDidChange` runs afterwards, fails to lock the weak entry and skips it. The comment there accepts this for controllers already destroyed, but here the window itself destroyed them a few lines earlier.

Take a visible window whose root A has appeared and is owned only by the window, and call `setRootViewController(B)`. Under the present lines A is gone before the comparison, `previous` is empty, and the only calls are B's `viewWillAppear` and `viewDidAppear`. Under the new lines A receives `viewWillDisappear` and `viewDidDisappear` first, then B receives its two appear calls, and A is released when the function returns.

This matters because the outcome depends on ownership that the screen does not control. The storyboard transition that replaces the root goes through this same function, and a segue object holds a strong reference to its source screen. That source may therefore survive long enough to be told, while a container around it may not. A screen that stops work or ends editing in its disappear callback should not depend on such an accident.

The fix in `setRootViewController` is to take strong references before anything is detached. `oldRoot` holds the root, and `leaving` holds the live controllers from `appeared_`. The second list is needed because `detachPresented` probably drops the chain of presented screens, and those screens may be the ones that appeared. Locking `appeared_` is better than calling `visibleViewControllers` at that point, since `appeared_` names exactly the screens that are owed a disappear callback.

Those locals are not enough when the root is replaced from inside a callback. The nested `controllersDidChange` only sets `changedAgain_` and returns, so the locals end before the outer loop makes its next comparison. In the present loop `previous` and `visible` also live for a single iteration, so the old root can expire between two passes. The list of appeared screens therefore has to be strong for the whole run, declared outside the `do` loop, and written back to `appeared_` once when the run is finished.

The second problem is that a pass does not notice its own result becoming stale. Suppose root R is a container with visible child C, and R's `viewDidAppear` sets a new root N. The present loop has already computed R and C, so it goes on to load C's view and call C's appear methods. If R and C are owned only through the old root, both are then destroyed, and neither gets a disappear callback before N appears.

Under the new lines R's `viewDidAppear` sets `changedAgain_`, and the loop leaves as soon as R's pair of calls is complete. The next pass sees N as the visible screen, sends R its disappear pair and then N its appear pair. C is neither loaded nor told anything. I always finish the pair for the controller in hand, because a `viewWillAppear` without its `viewDidAppear` would be a new kind of imbalance.

Stopping early means I can no longer record the complete visible set before the callbacks, as the present `appeared_.assign` does, because that would claim that C had appeared. Each controller is recorded just before its own appear callbacks and taken off the list just before its disappear callbacks. I insert it after its visible predecessor on the list rather than at the end, so that disappear callbacks keep running from the outermost screen inwards even when a pass is interrupted.

Loading a view is also a point where a screen's code runs, because `viewDidLoad` follows it. The new loop checks `changedAgain_` again after `controller->view()` and before the controller is recorded, so a screen that is replaced while loading never appears. If the change turns out to be harmless, the next pass finds the same controller still missing, its view is already loaded, and it appears then. No progress is lost.

The same situation exists in `installRootView`, outside any pass. If the first root's view load sets a second root, the nested call installs the second view, and control then returns to the outer function with the first view in `view`. The present lines insert that view at index 0, beneath the second one, although its controller is no longer the root. Holding the controller in a local and comparing it with `root_` after loading keeps the obsolete view out.

I also keep controllers that have been told they disappeared until the run ends. Containers come before their children in the list, and a child has a plain pointer to its parent, which it may use in its own disappear callback. Releasing the container straight after its callbacks could pull it away too early. Expired entries at the start of a run are still skipped, so a controller destroyed elsewhere without the window's knowledge gets nothing, as today. Whether dismissal outside a callback holds its screen long enough is decided in `ViewController` and still has to be checked there.

I considered making `appeared_` strong, which would be shorter. It would let the window keep dismissed screens alive until the next comparison, and it would change the class declaration, which other code includes. Strong references limited to one call give the callbacks what they need and leave ownership at rest as it is. The visible cost is that a replaced hierarchy now outlives the loading of the new root's view, and is released only after its callbacks.

Tests should use controllers that write their callbacks to a shared log. One replaces a root owned only by the window and expects the old root's disappear pair before the new root's appear pair, with the old root expired afterwards. One lets a container's `viewDidAppear` replace the root and expects no load or callback for its child. One redirects from `viewDidLoad` and expects only the second root's view among the window's subviews. A plain container with one child should still appear from the outside in.

@@ -3,10 +3,11 @@
  * screens' views above it, delivers simulated taps, and keeps appearance callbacks in step with
  * what is on screen. setRootViewController and makeKeyAndVisible install the root view only while
  * the window is shown. controllersDidChange compares the visible controllers with those last
- * reported, which are held weakly in appeared_, and sends the disappear callbacks and then the
- * appear callbacks. updating_ and changedAgain_ turn calls made from inside those callbacks into
- * another pass of the loop instead of recursion. update runs the appearance pass, then layout,
- * then drawing.
+ * reported, which are held weakly in appeared_ between calls, and sends the disappear callbacks and
+ * then the appear callbacks. updating_ and changedAgain_ turn calls made from inside those callbacks
+ * into another pass of the loop instead of recursion; the pass under way stops, so a screen that is
+ * already gone is not told that it appears. Screens being replaced are kept alive until their
+ * disappear callbacks have run. update runs the appearance pass, then layout, then drawing.
  */
 #include "ui/Window.h"
 
@@ -18,6 +19,20 @@
 
 namespace instala::ui {
 
+namespace {
+
+// Strong references to the controllers that are still alive, in the same order.
+std::vector<std::shared_ptr<ViewController>> lockControllers(
+    const std::vector<std::weak_ptr<ViewController>>& weakControllers) {
+  std::vector<std::shared_ptr<ViewController>> controllers;
+  for (const auto& weak : weakControllers) {
+    if (auto controller = weak.lock()) controllers.push_back(controller);
+  }
+  return controllers;
+}
+
+}  // namespace
+
 Window::Window() : Window(Screen::main().bounds()) {}
 
 Window::Window(Rect frame) : View(frame) {
@@ -27,13 +42,19 @@
 
 // Setting the same controller again sends no callbacks. The old root's view is removed only while
 // it is still a direct subview, and only if it was loaded, so this never loads a view just to drop
-// it.
+// it. The old screens that had appeared get their disappear callbacks even when the window held the
+// last reference to them.
 void Window::setRootViewController(std::shared_ptr<ViewController> controller) {
   if (controller == root_) return;
+  // Taken before anything is detached: detaching may release the presented screens. When this is
+  // called from an appearance callback, the running pass holds the appeared screens instead.
+  const auto oldRoot = root_;
+  const auto leaving = lockControllers(appeared_);
   if (root_) {
     root_->detachPresented();
     if (root_->isViewLoaded() && root_->view()->superview() == this) root_->view()->removeFromSuperview();
   }
+  // From here on oldRoot and leaving may be all that keeps the old screens alive.
   root_ = std::move(controller);
   // While the window is hidden, installing waits for makeKeyAndVisible.
   if (!isHidden()) installRootView();
@@ -41,11 +62,13 @@
 }
 
 // Inserting at index 0 keeps the root beneath presented views; a view already installed is left
-// where it is.
+// where it is. Loading the view runs the screen's own code, which may choose another root; that
+// choice has then installed its own view, and the view loaded here stays out of the window.
 void Window::installRootView() {
-  if (!root_) return;
-  auto view = root_->view();
-  if (view->superview() == this) return;
+  const auto root = root_;
+  if (!root) return;
+  auto view = root->view();
+  if (root != root_ || view->superview() == this) return;
   view->setFrame(bounds());
   insertSubview(view, 0);
 }
@@ -136,35 +159,54 @@
 }
 
 void Window::controllersDidChange() {
-  // A call made during a pass only marks another pass, so callbacks never run nested.
+  // A call made during a pass only marks another pass, so callbacks never run nested. The pass
+  // under way stops at the mark, because the screens it was computed from may be gone.
   if (updating_) {
     changedAgain_ = true;
     return;
   }
   updating_ = true;
+  // Strong for the whole run, so a screen replaced from inside a callback is still there to be told
+  // that it disappears. Expired entries are skipped: controllers already destroyed get no callback.
+  auto appeared = lockControllers(appeared_);
+  // Kept until the run ends: a container is told before its children, which point back at it.
+  std::vector<std::shared_ptr<ViewController>> disappeared;
   do {
     changedAgain_ = false;
-    auto visible = visibleViewControllers();
-    std::vector<std::shared_ptr<ViewController>> previous;
-    // Expired entries are skipped, so controllers already destroyed get no disappear callback.
-    for (auto& weak : appeared_) {
-      if (auto controller = weak.lock()) previous.push_back(controller);
-    }
-    // The new set is recorded before any callback runs, so the next pass compares against it.
-    appeared_.assign(visible.begin(), visible.end());
-    for (auto& controller : previous) {
-      if (std::find(visible.begin(), visible.end(), controller) != visible.end()) continue;
+    const auto visible = visibleViewControllers();
+    // Each controller is taken off or put on the list just before its own callbacks, so the next
+    // pass compares against what the screens were really told.
+    for (auto next = appeared.begin(); next != appeared.end() && !changedAgain_;) {
+      if (std::find(visible.begin(), visible.end(), *next) != visible.end()) {
+        ++next;
+        continue;
+      }
+      const auto controller = *next;
+      next = appeared.erase(next);
+      disappeared.push_back(controller);
       controller->viewWillDisappear(false);
       controller->viewDidDisappear(false);
     }
-    for (auto& controller : visible) {
-      if (std::find(previous.begin(), previous.end(), controller) != previous.end()) continue;
-      // The view is loaded before viewWillAppear, so the callbacks can use it.
+    if (changedAgain_) continue;
+    // New controllers go in after their visible predecessor, which keeps the list outermost first.
+    auto place = appeared.begin();
+    for (const auto& controller : visible) {
+      auto found = std::find(appeared.begin(), appeared.end(), controller);
+      if (found != appeared.end()) {
+        place = found + 1;
+        continue;
+      }
+      // The view is loaded before viewWillAppear, so the callbacks can use it. Loading may itself
+      // replace the screen, which then never appears.
       controller->view();
+      if (changedAgain_) break;
+      place = appeared.insert(place, controller) + 1;
       controller->viewWillAppear(false);
       controller->viewDidAppear(false);
+      if (changedAgain_) break;
     }
   } while (changedAgain_);
+  appeared_.assign(appeared.begin(), appeared.end());
   updating_ = false;
 }
 
